When Dati.RCX needs more than one read and a later read fails, the game throws away the words it has already read, says that the words and phrases are missing, and starts with none. The game should go on with the words already read, and tell the player that the rest of the file was not read and how many words it has. If no word was read, the present message should stay.

The loop in `readDataFile` first asks for `kDataFileBytes` bytes and multiplies the limit by four on each further pass. It goes round again only when `stored` filled the whole limit and the word list is not yet full, so a second pass means that the first load succeeded and its entries are already in `words`. The failure branch does not tell the two situations apart. Whichever pass fails, it clears `stored`, resets `words` and reports "Mancano le parole e le frasi del gioco." On a later pass that message describes a loss that the branch itself causes.

Suppose the first load returns exactly `kDataFileBytes` bytes holding 40 whole entries and the start of another, and the load at four times that limit returns an error. At present the player reads the error's reason followed by "Mancano le parole e le frasi del gioco.", and `words` ends up empty. With the new behaviour the second line says that the rest of the file was not read and that the game goes on with the words already read, with 40 in brackets, and `words` still holds those 40 entries. If the very first load fails, `words.entries.size()` is 0, and the message is the same as today.

The entries from the shorter read are safe to use as they stand. `readWords` drops an unfinished last entry, so a word cut by the limit does not appear in a truncated form. `file` is a separate `Result`, and `stored` is only assigned after the check, so a failed load touches neither `stored` nor `words`. Keeping the entries therefore needs no backup copy, only that the branch stops discarding them. I could keep them without any message, but a player whose valid word is then refused would have no hint of the reason. I could also retry with a smaller limit, but that repeats a read whose result is already in memory.

The deciding condition is whether any entry is in hand, not which pass failed. A file whose first `kDataFileBytes` bytes contain no finished entry also reaches a second pass, and if that one fails there is nothing to play with. In that case the old message is the true one, and `stored` is still cleared, so the code after the loop gets the same empty text as today. `words` needs no reset there, because phrases are taken from entries and no entries means no phrases. The choice of text goes into a small local function, which keeps the branch short. The count stands in brackets so that the sentence needs no special form for a single word.

A test should use a `DataFiles` double that fills the first limit and fails on the next call. It should check that the finished entries are in `wordList`, that one error is shown and that its text carries the count. Two more cases should pin the old message: a first load that fails, and a full first read without a finished entry followed by a failure.

@@ -4,6 +4,21 @@
 #include "game/window/form1.h"
 #include "game/window/text.h"
 #include "game/words/dictionary.h"
+
+namespace {
+
+// What the player is told when a read of Dati.RCX fails: why, and what the game is left
+// with. `wordsRead` counts the words an earlier, shorter read has already given.
+std::string dataFileWarning(const std::string& reason, std::size_t wordsRead) {
+  if (wordsRead == 0) {
+    return cp1252(reason) + cp1252("\nMancano le parole e le frasi del gioco.");
+  }
+  return cp1252(reason) +
+         cp1252("\nIl resto del file non è stato letto; si gioca con le parole già lette (") +
+         std::to_string(wordsRead) + ").";
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   nextStage();  // a game begins: a step paused under the last one has nothing left to do
@@ -47,14 +62,16 @@
   for (std::size_t limit = kDataFileBytes;; limit *= 4) {
     base::Result<std::string> file = services_.files.load(dataPath("Dati.RCX"), limit);
     if (!file) {
-      host().showError("LEMMARO", cp1252(file.error().message) +
-                                      cp1252("\nMancano le parole e le frasi del gioco."));
-      stored.clear();
-      words = {};
+      // The entries of the read before this one, if any, are still whole: the game is
+      // played with them. Without a single entry the file counts as not read at all.
+      const std::size_t wordsRead = words.entries.size();
+      host().showError("LEMMARO", dataFileWarning(file.error().message, wordsRead));
+      if (wordsRead == 0) stored.clear();
       break;
     }
     stored = std::move(*file);
-    // Entries past the last slot of the word list are ignored.
+    // Entries past the last slot of the word list are ignored. Those found here are kept
+    // should a further read fail.
     words = datafiles::readWords(stored, kWordSlots);
     if (stored.size() < limit || words.entries.size() >= std::size_t{kWordSlots}) break;
   }
